The client's scenario and team reading repeats itself. The steps that load a picture and report a failure are spelled out separately for the satellite image, the team diagrams and the team flag, and the two team lookups each walk the team list by hand. A fix to one copy is easily missed in the others. Each of these should exist once. Report texts, the handling of empty file names and lookup results must stay as they are. Only the source line recorded with the report for a team without an affiliation may change.

The texture code has one pattern written three times. AddScenario reads "SatImage", releases the old handle, calls LoadTexture and reports when the handle is null. AddTeam does the same load, null check and Report for the two diagrams inside a small loop over an anonymous struct, and again for the flag of the team's affiliation. The only real differences are the target handle, the file name and the message.

LoadTexture makes this necessary, because it returns null on failure and leaves it to the caller to say so. Nothing ties the load to the report, so a fourth picture could be loaded without a word in the error log. The failure text is the one thing that a caller really has to choose, so it belongs in the argument list of the loading function.

The flag code has a further oddity. When the team has no affiliation, AddTeam does not use Report but repeats its body: the g_pEngine test, SetErrorLocation and ReportError with kOwner. The reason is that Report requires a text argument and this message has no "%s" to fill. A default of an empty string for that argument removes the reason, because a printf-style call ignores an argument that its format does not consume.

The lookups are the second repetition. FindTeam and FindTeamRecordByName both go from m_pHead along m_pNext, cast m_pData to ClientTeam, pass over a null record and return the first match. They differ in the test, and in FindTeam also counting nodes so that it can fill position. The rule about null records therefore stands in two places, in two different spellings.

For the textures I replace LoadTexture with ReplaceTexture, which takes the handle, the file and the failure format. It releases what the handle holds, loads the file into it, sets it to null when there is no texture interface or the engine returns an error, and reports when the handle ends up null. Testing the handle after the result also keeps the present treatment of a successful result that delivers no texture: it still counts as a failure and is reported.

Releasing first matters for the satellite image, since AddScenario releases the old picture before it loads the new one, and that order stays. For diagrams and flags the handles belong to a ClientTeam that AddTeam has just made, and they start as null by their member initialisers. ReleaseTexture should then have nothing to do, so one function can serve the three kinds of picture without a separate variant for fresh handles.

Empty file names need care, because the present code treats them differently on purpose or by habit. A diagram property that is present but empty is skipped silently, whereas a present but empty "SatImage" is passed to the engine and reported if that fails. I do not want ReplaceTexture to decide this. The empty check goes into ReadDiagram, which only the two diagram properties use, and AddScenario keeps asking only whether the property exists.

Two plain calls to ReadDiagram are also easier to read than the loop. The struct exists only to pair each name with its handle, and a function call expresses the same pairing without a local type. "Diagram1" is still read before "Diagram2", and both come between HelpText and the captions as now, so the sequence of property reads and of any reports does not move.

As an example, take a Team whose Diagram1 is "maps\\a.dtx", a file that does not load, and whose Diagram2 is empty. Today the loop reports "ClientTeamManager::AddTeam: Couldn't load diagram texture" with the quoted file name, leaves m_hDiagram1 null and skips the second entry. With ReadDiagram the first call reaches ReplaceTexture, which produces the same text and the same null handle, and the second call returns before any load.

For the lookups I add a file-local template, FirstTeam, that takes the list, a predicate and an optional position. It counts every node, including one with null data, exactly as FindTeam does now, and writes position only on a match. With teams of ids 2, 0 and 3 in that order, FindTeam(3, &position) gives the third record and sets position to 2 both before and after. For id 1 it returns null and leaves position untouched.

FindTeamRecordByName keeps its own g_pEngine test in front of the walk, because its predicate calls CompareHStrings on that pointer. FindTeam needs no engine and gains no such test. I considered having one public lookup call the other, but an id and a string handle have nothing in common to translate between. A new member function would need a declaration in the header for something that is purely internal, so a helper in the anonymous namespace is enough. A template also avoids an indirect call for a lookup that HUD code uses.

One detail does change for someone who reads the error output closely. The report for a team without an affiliation now goes through Report, so SetErrorLocation receives the line inside Report instead of the line in AddTeam. The other texture failures already record that shared line, and the message itself begins with "ClientTeamManager::AddTeam:", so the origin remains clear. The text, including the space before its line break, and the owner stay the same.

No caller has to follow. The world loading code calls AddTeam and AddScenario without using a result, and the menu and HUD code pass FindTeam a team id and take a pointer back. All signatures of the classes stay as they are, because the new names live in the anonymous namespace. The DeleteTeams loop is best left alone, since it frees each record and clears the node instead of searching for one.

Tests should fix the behaviour that a shared helper could blur. One case gives an empty "SatImage" and an empty "Diagram1" with a texture interface that refuses every file, and expects a report for the first only. Another loads a second satellite image over the first and expects the old handle to be released before the new load. A Team without an affiliation should give the exact flag message without a file name. For the lookups, a list with a null record ahead of the match checks that position still counts that node.

@@ -23,7 +23,8 @@
 // (its class's value); with none here the team would show full to everyone.
 constexpr int32_t kTeamPlacesWhenAbsent = 12;
 
-void Report(const char* format, const char* text) {
+// `text` fills the format's "%s"; a format without one needs no text.
+void Report(const char* format, const char* text = "") {
     if (!g_pEngine) return;
     g_pEngine->SetErrorLocation(__FILE__, __LINE__);
     g_pEngine->ReportError(kOwner, format, text);
@@ -82,10 +83,33 @@
     if (Property(name, text)) *value = std::strtof(text, nullptr);
 }
 
-TextureHandle LoadTexture(const char* file) {
-    TextureHandle texture = nullptr;
-    if (!g_pEngineTexture || g_pEngineTexture->CreateTextureFromFile(&texture, file) != RESULT_OK) return nullptr;
-    return texture;
+// Releases the texture and loads the file in its place. When that fails the
+// handle is null and `failure`, whose "%s" takes the file, is reported.
+void ReplaceTexture(TextureHandle* texture, const char* file, const char* failure) {
+    ReleaseTexture(texture);
+    if (!g_pEngineTexture || g_pEngineTexture->CreateTextureFromFile(texture, file) != RESULT_OK) *texture = nullptr;
+    if (!*texture) Report(failure, file);
+}
+
+// An empty diagram property is none: nothing is loaded or reported.
+void ReadDiagram(const char* name, TextureHandle* texture) {
+    char file[kPropertySize];
+    if (!Property(name, file) || file[0] == '\0') return;
+    ReplaceTexture(texture, file, "ClientTeamManager::AddTeam: Couldn't load diagram texture \"%s\"\n");
+}
+
+// The first team of the list that `matches` accepts (its list position in
+// `position`, which counts every node); null when none.
+template <typename Matches>
+ClientTeam* FirstTeam(const LinkedList& teams, Matches matches, int32_t* position = nullptr) {
+    int32_t at = 0;
+    for (LinkedListNode* node = teams.m_pHead; node; node = node->m_pNext, ++at) {
+        auto* team = static_cast<ClientTeam*>(node->m_pData);
+        if (!team || !matches(*team)) continue;
+        if (position) *position = at;
+        return team;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,11 +127,9 @@
     ReadInt("Hour", &m_Hour);
     ReadInt("Minutes", &m_Minutes);
     char file[kPropertySize];
-    if (Property("SatImage", file)) {
-        ReleaseTexture(&m_hSatImage);
-        m_hSatImage = LoadTexture(file);
-        if (!m_hSatImage) Report("ClientScenario::AddScenario: Couldn't load satellite image texture \"%s\"\n", file);
-    }
+    if (Property("SatImage", file))
+        ReplaceTexture(&m_hSatImage, file,
+                       "ClientScenario::AddScenario: Couldn't load satellite image texture \"%s\"\n");
     ReadFloat("Longitude", &m_Longitude);
     ReadFloat("Latitude", &m_Latitude);
 }
@@ -176,26 +198,18 @@
     ReadLoadedString("Description", &team->m_hDescription);
     ReadBool("VIPTeam", &team->m_VIPTeam);
     ReadLoadedString("HelpText", &team->m_hHelpText);
-    const struct {
-        const char* name;
-        TextureHandle* texture;
-    } diagrams[] = {{"Diagram1", &team->m_hDiagram1}, {"Diagram2", &team->m_hDiagram2}};
-    for (const auto& diagram : diagrams) {
-        if (!Property(diagram.name, text) || text[0] == '\0') continue;
-        *diagram.texture = LoadTexture(text);
-        if (!*diagram.texture) Report("ClientTeamManager::AddTeam: Couldn't load diagram texture \"%s\"\n", text);
-    }
+    ReadDiagram("Diagram1", &team->m_hDiagram1);
+    ReadDiagram("Diagram2", &team->m_hDiagram2);
     ReadLoadedString("Caption1", &team->m_hCaption1);
     ReadLoadedString("Caption2", &team->m_hCaption2);
     team->m_MaxPlayers = kTeamPlacesWhenAbsent;
     ReadInt("MaxPlayers", &team->m_MaxPlayers);
     team->m_MaxPlayers = std::clamp(team->m_MaxPlayers, 0, kTeamMostMembers);  // full at the server's limit
     if (team->m_pAffiliation) {
-        team->m_hFlag = LoadTexture(team->m_pAffiliation->flag);
-        if (!team->m_hFlag) Report("ClientTeamManager::AddTeam: Couldn't load flag texture \"%s\"\n", team->m_pAffiliation->flag);
-    } else if (g_pEngine) {
-        g_pEngine->SetErrorLocation(__FILE__, __LINE__);
-        g_pEngine->ReportError(kOwner, "ClientTeamManager::AddTeam: Couldn't load flag texture \n");
+        ReplaceTexture(&team->m_hFlag, team->m_pAffiliation->flag,
+                       "ClientTeamManager::AddTeam: Couldn't load flag texture \"%s\"\n");
+    } else {
+        Report("ClientTeamManager::AddTeam: Couldn't load flag texture \n");
     }
     LinkedListNode* node = m_Teams.InsertAfter(m_Teams.m_pTail);
     node->m_pData = team;
@@ -212,23 +226,13 @@
 }
 
 ClientTeam* ClientTeamManager::FindTeam(int32_t teamId, int32_t* position) const {
-    int32_t at = 0;
-    for (LinkedListNode* node = m_Teams.m_pHead; node; node = node->m_pNext, ++at) {
-        auto* team = static_cast<ClientTeam*>(node->m_pData);
-        if (!team || team->m_TeamID != teamId) continue;
-        if (position) *position = at;
-        return team;
-    }
-    return nullptr;
+    return FirstTeam(m_Teams, [teamId](const ClientTeam& team) { return team.m_TeamID == teamId; }, position);
 }
 
 ClientTeam* ClientTeamManager::FindTeamRecordByName(StringHandle name) const {
     if (!g_pEngine) return nullptr;
-    for (LinkedListNode* node = m_Teams.m_pHead; node; node = node->m_pNext) {
-        auto* team = static_cast<ClientTeam*>(node->m_pData);
-        if (team && g_pEngine->CompareHStrings(team->m_hName, name)) return team;
-    }
-    return nullptr;
+    return FirstTeam(m_Teams,
+                     [name](const ClientTeam& team) { return g_pEngine->CompareHStrings(team.m_hName, name); });
 }
 
 int32_t ClientTeamManager::FindTeamByName(StringHandle name) {
